The GRF upload rows of the bench leave their set-up behind. `grfRows` adds a `ZEBRA` port to the settings file and keeps it there, so whatever runs later in the process reads settings that still point at that day's `zebra.out`, and another call adds a second `[Ports]` section. The current folder is restored only when the function reaches its last line, so an exception leaves the process in the day's folder. Once the GRF rows finish, normally or by an exception, the settings file and the current folder should be as they were before. The measured rows must stay the same.

`grfRows` prepares two pieces of state that belong to the whole process. It makes the day's folder the current one, because PORT.INI is looked up there, and it appends a `[Ports]` section to the file named by `kSettingsEnvironmentVariable`, so that `ZEBRA` leads to `zebra.out` in that folder. Only the current folder is put back, by a plain `QDir::setCurrent(previous)` after the last measurement. Nothing removes the appended section.

That causes two problems. First, the settings file grows with each call. Suppose it holds 120 bytes and the day lies in `/tmp/day`. The call appends `[Ports]`, a newline, `ZEBRA=/tmp/day/zebra.out` and another newline, 33 bytes in all, and the file stays at 153 bytes. A second call for a day in `/tmp/two` takes it to 186 bytes, with two `[Ports]` sections that name `ZEBRA` differently. Which of them the settings reader honours would have to be checked, and the bench should not depend on it. Second, the screens and their clicks can throw, since errors of the show steps reach the caller. In that case the final `setCurrent` is skipped, and relative paths used afterwards resolve against the day's folder.

The bench already has a pattern for this: `PortScope` leads PRN to a stand-in only while the object lives. I follow it with a small local class, `UploadPortScope`, whose constructor does the set-up and whose destructor undoes it. A `try`/`catch` around the body would also cover exceptions, but it would need the clean-up twice and would indent the whole measuring sequence. Reusing `PortScope` does not fit, because it takes a port number and serves PRN, whereas the upload needs a named port that goes to a file, plus PORT.INI and the current folder. The class stays in an unnamed namespace because the work is specific to this upload.

For the settings file I remember its size before appending and cut it back to that size afterwards. The set-up only ever appends, so truncation gives back the earlier bytes exactly, without holding a copy of the content. In the example above, the file goes from 120 to 153 bytes during the call and back to 120, and the second day starts from 120 again. If the file does not exist beforehand, its size counts as 0 and an empty file remains, which carries no port.

The order inside the class matters. `WritePortIni` throws when it cannot write, and a constructor that throws gets no destructor call, so it runs first, before anything needs undoing. It can run there because the folder comes from `absoluteDir()`, so the path does not depend on the current folder. The settings path is still resolved after the folder change, as today, in case the variable holds a relative path. For the same reason the destructor truncates the file before it returns to the previous folder.

The scope object is declared before the screens, so it is destroyed after them. The screens are therefore torn down while the day's folder is still current, whereas today the folder changes back just before that. I see no harm in it, as it is the folder they worked in. The name `ZEBRA` has to agree in PORT.INI, the settings and `files.sPorta`, so I give it one constant. PORT.INI and `zebra.out` stay in the day's folder as they do now.

The measured operations, their labels and their required counts do not change, and all the set-up still happens outside `measure`. A test should compare the settings file's bytes and `QDir::currentPath()` before and after a call, then do the same for a call that ends in an exception after the set-up. Calling `grfRows` for two days in a row should also leave the settings file at its initial size.

@@ -15,20 +15,51 @@
 
 namespace operations {
 
+namespace {
+
+// The upload's port, as PORT.INI, the settings and the send dialog name it.
+constexpr char kUploadPort[] = "ZEBRA";
+
+// While it lives, folder is the current one, its PORT.INI names the upload's
+// port and the settings lead that port to a file there; then the settings
+// and the current folder are as before.
+class UploadPortScope {
+public:
+    explicit UploadPortScope(const QDir &folder) : previous_(QDir::currentPath())
+    {
+        // May throw, so it comes before anything that has to be undone.
+        WritePortIni(folder.filePath(QLatin1String(kPortIniFileName)), QLatin1String(kUploadPort));
+        QDir::setCurrent(folder.path());
+        ini_ = QFile::decodeName(qgetenv(kSettingsEnvironmentVariable));
+        iniSize_ = QFileInfo(ini_).size();
+        QFile f(ini_);
+        f.open(QIODevice::Append);
+        f.write(QStringLiteral("[Ports]\n%1=%2\n")
+                    .arg(QLatin1String(kUploadPort), folder.filePath(QStringLiteral("zebra.out"))).toUtf8());
+    }
+    ~UploadPortScope()
+    {
+        // The section was appended: the old size gives the old content.
+        QFile::resize(ini_, iniSize_);
+        QDir::setCurrent(previous_);
+    }
+    UploadPortScope(const UploadPortScope &) = delete;
+    UploadPortScope &operator=(const UploadPortScope &) = delete;
+
+private:
+    QString previous_;
+    QString ini_;
+    qint64 iniSize_ = 0;
+};
+
+} // namespace
+
 void grfRows(TGlobal_Library &lib, const Day &day, std::vector<Row> &rows)
 {
     QSqlDatabase db = lib.DBXConnection();
     // PORT.INI lives in the current folder; the port it names goes to a file.
-    const QString previous = QDir::currentPath();
-    const QDir folder = QFileInfo(day.path).absoluteDir();
-    QDir::setCurrent(folder.path());
-    const QString ini = QFile::decodeName(qgetenv(kSettingsEnvironmentVariable));
-    {
-        QFile f(ini);
-        f.open(QIODevice::Append);
-        f.write(QStringLiteral("[Ports]\nZEBRA=%1\n").arg(folder.filePath(QStringLiteral("zebra.out"))).toUtf8());
-    }
-    WritePortIni(folder.filePath(QLatin1String(kPortIniFileName)), QStringLiteral("ZEBRA"));
+    // Declared before the screens, so that it outlives them.
+    const UploadPortScope port(QFileInfo(day.path).absoluteDir());
 
     TF_ManutencaoBrincos browser;
 
@@ -51,12 +82,11 @@
                            [&] { packages.btnConfirmarClick(); }));
 
     TF_ImpressaoGRF7_Enviar files(&packages);
-    files.sPorta = QStringLiteral("ZEBRA");
+    files.sPorta = QLatin1String(kUploadPort);
     const int count = packages.Q_GrfItem.RecordCount();
     // Per file: its content and the record of its sending.
     rows.push_back(measure(db, QStringLiteral("GRF: send the layout's files (%1 files)").arg(count), 2 * count,
                            [&] { files.btnConfirmarClick(); }));
-    QDir::setCurrent(previous);
 }
 
 } // namespace operations
